In the CSV list, a name or folder path that begins or ends with a space is written without quotes. Such names are legal on disk, but many CSV readers trim unquoted fields, so the imported name no longer matches the file. The same happens with the full-width space that Japanese names often carry.

Please have the CSV output quote a field that starts or ends with an ordinary or a full-width space, in both UTF-8 and code page 932. Spaces inside a field should not cause quoting, and the field values themselves must stay the same.

The decision to quote a field rests with NeedsQuotes, which Field asks before it appends the text. Today it returns true for a comma, a quote, CR, LF or a tab, and for nothing else. The tab is there because spreadsheets drop it from an unquoted field, so the function already guards against readers that alter a value as well as against characters that would break the row. A space at either end of a field belongs to the same class, and it is not covered.

Take a file named " a.txt" with a leading space. Under the present lines the loop finds none of the five characters, so Field appends the six characters bare and the row holds , a.txt, between its commas. RFC 4180 counts the space as part of the field, but many import tools trim it and yield "a.txt", which is a different file name. With the new check the field is written as " a.txt" inside quotes. A strict reader gets the same value as before, and a trimming reader that respects quotes now gets it too.

The full-width space U+3000 deserves the same care, because this format is used for Japanese lists and Unicode-aware trimming removes that character as well. Its bytes depend on the encoding of the file: E3 80 80 in UTF-8 and 81 40 in code page 932. NeedsQuotes therefore has to know the encoding. I pass it as a parameter from options_.Encoding, which keeps the function free-standing and needs no new member in the class.

UTF-8 is simple, because the three bytes can only be that character wherever they occur, so comparing the first and last bytes of the text is enough. In code page 932 the comparison at the start is also safe, since the first byte of the text always begins a character. The end is different. The character メ is 83 81, so "メ@" is 83 81 40 and ends in 81 40 without holding any full-width space.

I could accept the needless quotes in that case, since quoting never changes the value that is read. I prefer to get it right, so that only fields with a real outer space look different from today. When the text ends in 81 40, I walk it from the start, stepping two bytes after a lead byte (81 to 9F or E0 to FC) and one byte otherwise, and check that a character begins exactly where the last two bytes start. For "メ@" the walk goes from 0 to 2 and passes position 1, so the answer is no. For "あ" followed by a full-width space, 82 A0 81 40, it lands on position 2 and the answer is yes. The walk runs only for texts with that ending, so ordinary fields pay for a few short comparisons.

I considered quoting every text field, which would need no test for spaces at all. That would alter practically every row and enlarge the output, while only a few names need it. Quoting any field that contains a space would likewise touch the many names with inner spaces, which are not trimmed. Placing the check in NeedsQuotes rather than at the call for the name means that any text passed to Field follows one rule, including folder paths. An empty field matches neither a prefix nor a suffix, so it stays bare.

The quoting code in Field needs no change, because it doubles quotes and copies the other bytes as they are. The comment above NeedsQuotes has to give the new reason, and the file's opening comment should say that Field quotes as well as separates. The format description in the class header lists the comma, quote, CR, LF and tab as causes for quoting. That remains true but does not mention outer spaces, so it is worth extending separately.

Tests should pin down a leading and a trailing ordinary space, a name consisting of one space, and a name with only an inner space, which must stay bare. The full-width space needs both ends in both encodings, and "メ@" in code page 932 must stay unquoted. It still has to be checked that no existing expectation contains a bare field with an outer space; the date texts and numbers probably never have one.

@@ -2,8 +2,9 @@
  * Writes a listing as CSV rows, gathered in buffer_ and handed to the ByteOutput in large pieces.
  * Begin writes the header and, when filters are set, a row naming them; Add turns an entry into a
  * row; End must follow the last Add, or the rows still buffered are lost. Field puts commas
- * between fields by means of firstField_, which EndRow sets back. All rows must keep the same
- * columns: six fixed ones, then the checksum, then four totals, the last two groups by option.
+ * between fields by means of firstField_, which EndRow sets back, and quotes a field that a reader
+ * could otherwise split or trim. All rows must keep the same columns: six fixed ones, then the
+ * checksum, then four totals, the last two groups by option.
  */
 #include "listing/CsvFormat.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 20;
+
+// The full-width space, U+3000, in the two encodings of a list.
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+constexpr std::string_view kWideSpaceCp932 = "\x81\x40";
 
 constexpr std::array<std::string_view, 10> kEnglishColumns{
     "folder", "name", "kind", "date", "mtime", "size", "files", "bytes", "all_files", "all_bytes"};
@@ -26,10 +31,40 @@
     "更新日時",         "ファイルサイズ",  "ファイル数", "合計サイズ",
     "配下のファイル数", "配下の合計サイズ"};
 
-// Whether a field must be quoted: a comma, quote, CR or LF would end it, and
-// spreadsheets drop a tab from an unquoted field.
-bool NeedsQuotes(std::string_view text)
-{
+// Whether the last character of a code page 932 text is the full-width space.
+// The text "メ@" ends in the same two bytes, the first of them the later byte
+// of "メ", so the characters are walked from the start.
+bool EndsInWideSpaceCp932(std::string_view text)
+{
+    if (!text.ends_with(kWideSpaceCp932))
+        return false;
+    const std::size_t last = text.size() - kWideSpaceCp932.size();
+    std::size_t i = 0;
+    while (i < last) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return i == last;
+}
+
+// Whether the text starts or ends with an ordinary or a full-width space.
+bool HasOuterSpace(std::string_view text, ListEncoding encoding)
+{
+    if (text.starts_with(' ') || text.ends_with(' '))
+        return true;
+    if (encoding == ListEncoding::Utf8)
+        return text.starts_with(kWideSpaceUtf8) || text.ends_with(kWideSpaceUtf8);
+    return text.starts_with(kWideSpaceCp932) || EndsInWideSpaceCp932(text);
+}
+
+// Whether a field must be quoted: a comma, quote, CR or LF would end it,
+// spreadsheets drop a tab from an unquoted field, and many readers trim the
+// spaces at its ends.
+bool NeedsQuotes(std::string_view text, ListEncoding encoding)
+{
+    if (HasOuterSpace(text, encoding))
+        return true;
     for (const char c : text)
         if (c == ',' || c == '"' || c == '\r' || c == '\n' || c == '\t')
             return true;
@@ -78,7 +113,7 @@
     if (!firstField_)
         buffer_.push_back(',');
     firstField_ = false;
-    if (!NeedsQuotes(text)) {
+    if (!NeedsQuotes(text, options_.Encoding)) {
         buffer_.append(text);
         return;
     }
